The map pane's code repeats its rules for recognising addresses. The tests for one of our own compiled-in pages, for the blank page and for a callback from the page are written out separately in the navigation check, the request filter, the load-failure handler and the script runner. These places have to agree, and today only careful copying keeps them in step. Please give each of these rules a single definition in this file and have those places rely on it. This is a cleanup only: navigation, blocking, messages and script results must stay exactly as they are.

The map code asks three questions about an address: whether it belongs to the pages compiled into the program, whether it is the blank page, and whether it is a callback the page sends by navigating. Each question is answered by a literal comparison wherever it comes up. The `qrc` scheme is compared in `acceptNavigationRequest` (twice), in `interceptRequest`, in the `loadingChanged` handler and in `RunScript`. The blank page's text is compared in two places and written a third time where `LoadKind` blanks the view.

The callback test is the most awkward of the three. `MapCallbackPrefix` is a `std::string_view`, so both the navigation check and the request filter turn it into a `QString` through `data()` and `size()` before calling `startsWith`. That conversion takes up more of the condition than the question does. `PageUrl` goes through the same conversion for the page path and calls `MapPagePath(kind)` twice to do it.

This matters because the places depend on each other. The navigation check and the request filter must recognise the same callbacks, and `RunScript` must agree with the navigation check about what counts as our own page. If someone changes one comparison and misses another, nothing fails to compile; the map just misbehaves in one path. I want one definition per question, so that such a change is made once.

I put three small predicates, `IsOwnPage`, `IsBlankPage` and `IsCallback`, in an unnamed namespace ahead of `TMapPage`, since that class is the first to need them. Beside them go a `BlankPage` constant, shared by the comparison and by `LoadKind`, and a `FromLatin1` helper that takes a `std::string_view`. Public static members of `TMapBridge` would also work, but they would have to be declared in its header, and neither `TMapPage` nor the request filter should need the bridge just to classify an address.

I also considered a single function returning an enum of address kinds. It reads well in the navigation check, but the request filter accepts several kinds at once as well as the tile, `data` and `blob` schemes, and `RunScript` and the `loadingChanged` handler ask only one yes-or-no question each. Predicates fit all of these callers without a switch or a comparison against an enumerator.

The predicates must keep the exact comparisons used today. `IsOwnPage` looks only at the scheme, while `IsBlankPage` compares the whole text, so a blank address with a fragment appended is still not the blank page. `IsCallback` remains a prefix test on `toString()`. Loosening or tightening any of these would change which navigations are accepted or which requests are blocked, and that is not the purpose here.

Take a main-frame navigation to `about:blank`. Today its scheme is `about`, so the `qrc` comparison is false, the full text comparison is true, and `acceptNavigationRequest` returns true. With the predicates, `IsOwnPage` is false, `IsBlankPage` is true, and the result is again true. If that blank page is the current page and a script arrives, `RunScript` returns false today because the scheme is not `qrc`, and it still returns false because `IsOwnPage(page_->url())` is false.

For a callback such as `MapCallbackPrefix` followed by `loaded`, the present prefix test matches, the bridge receives the address only if the current page is under `qrc`, and the function returns false either way. The new code follows the same path. The callback test also stays ahead of the `isMainFrame` test, so a callback from a subframe is still cancelled and not let through.

Order matters a little in the request filter too. The expression checks schemes first and builds the full text of the address only when none of them matches. I keep that order, because a `data` address can carry a whole image and there is no reason to turn it into a string when its scheme already settles the question. In the navigation check, the local `scheme` is then needed only for clicked links, so its declaration moves down beside that use.

Nothing changes for callers: `RunScript` and `ChooseMapKind` keep their signatures and results, and the page addresses come out the same. The existing page tests already expect forced scripts to be refused when there is no page, and they remain the right check for this work. If I were to add one, it would pin down that a forced script is refused once the map is switched to `TMapKind::None`, although the hidden pane alone already causes that refusal, so such a test would say little about the predicates themselves.

@@ -32,6 +32,31 @@
 
 namespace korvant {
 
+namespace {
+
+// What the view is sent to when the map is switched off.
+constexpr const char* BlankPage = "about:blank";
+
+QString FromLatin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), text.size());
+}
+
+// A page compiled into the program, or a file such a page loads from there.
+bool IsOwnPage(const QUrl& url) {
+    return url.scheme() == "qrc";
+}
+
+bool IsBlankPage(const QUrl& url) {
+    return url.toString() == BlankPage;
+}
+
+// A report to the bridge, which the page sends by navigating to it.
+bool IsCallback(const QUrl& url) {
+    return url.toString().startsWith(FromLatin1(MapCallbackPrefix));
+}
+
+} // namespace
+
 // Catches the page's reports before they leave, and keeps the page from being navigated away.
 class TMapPage : public QWebEnginePage {
 public:
@@ -42,18 +67,17 @@
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         // Callback navigations are always cancelled, so the page never leaves. They are forwarded
         // only while the current page comes from qrc.
-        if (url.toString().startsWith(
-                QString::fromLatin1(MapCallbackPrefix.data(), MapCallbackPrefix.size()))) {
+        if (IsCallback(url)) {
             // Only our own pages speak for the map.
-            if (this->url().scheme() == "qrc") bridge_.HandleCallback(url);
+            if (IsOwnPage(this->url())) bridge_.HandleCallback(url);
             return false;
         }
         // Subframes are not checked here; without a sandbox the interceptor still filters their
         // requests.
         if (!isMainFrame) return true;
+        if (IsOwnPage(url) || IsBlankPage(url)) return true;
+        // A link of the map (an attribution) opens in the user's browser, not over the map.
         const QString scheme = url.scheme();
-        if (scheme == "qrc" || url.toString() == "about:blank") return true;
-        // A link of the map (an attribution) opens in the user's browser, not over the map.
         if (type == NavigationTypeLinkClicked && (scheme == "https" || scheme == "http"))
             QDesktopServices::openUrl(url);
         // Every other main-frame navigation is refused; only clicked http(s) links go to the
@@ -80,10 +104,9 @@
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
         const QUrl url = info.requestUrl();
         const QString scheme = url.scheme();
-        const bool own = scheme == "qrc" || scheme == MapTileScheme || scheme == "data" || scheme == "blob" ||
-                         url.toString() == "about:blank" ||
-                         url.toString().startsWith(
-                             QString::fromLatin1(MapCallbackPrefix.data(), MapCallbackPrefix.size()));
+        // The schemes come first: the text of a long data address is then never built.
+        const bool own = IsOwnPage(url) || scheme == MapTileScheme || scheme == "data" || scheme == "blob" ||
+                         IsBlankPage(url) || IsCallback(url);
         if (!own) info.block(true);
     }
 };
@@ -172,7 +195,7 @@
     connect(page_, &QWebEnginePage::loadFinished, this, [this] { loading_ = false; });
     // Our own page failing to load (a callback's cancelled navigation names its own address).
     connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || info.url().scheme() != "qrc") return;
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || !IsOwnPage(info.url())) return;
         // Clearing MapReady stops unforced scripts until the map reports back after a reload.
         state_.MapReady = false;
         ShowMessage("Map_BrowserStopped");
@@ -200,7 +223,7 @@
 }
 
 QUrl TMapBridge::PageUrl(TMapKind kind) const {
-    QUrl url("qrc:/map" + QString::fromLatin1(MapPagePath(kind).data(), MapPagePath(kind).size()));
+    QUrl url("qrc:/map" + FromLatin1(MapPagePath(kind)));
     QUrlQuery query;
     const std::string keySetting = SettingKey(kind);
     // key carries the kind's stored setting; keys lists the layer names whose keys are set, joined
@@ -235,7 +258,7 @@
 void TMapBridge::LoadKind() {
     // None blanks the page and hides the bridge but keeps the view for later.
     if (state_.Kind == TMapKind::None) {
-        if (view_ != nullptr) view_->setUrl(QUrl("about:blank"));
+        if (view_ != nullptr) view_->setUrl(QUrl(BlankPage));
         hide();
         return;
     }
@@ -257,7 +280,7 @@
     // succeeded.
     if (!force && !state_.MapReady) return false;
     if (page_ == nullptr || !messageKey_.empty()) return false;
-    if (!isVisible() || loading_ || page_->url().scheme() != "qrc") return false;
+    if (!isVisible() || loading_ || !IsOwnPage(page_->url())) return false;
     // Errors stay in the page: a failed route is simply drawn again on the next redraw.
     page_->runJavaScript("try { " + text + " } catch (e) {}");
     return true;
